The two trail sprite styles, DrawParticleSpriteTrail and DrawParticleSpriteTrailLifeAnim, choose one animation frame per call, so the head and every trail point show the same picture. An animated puff or spark therefore changes over its whole trail at once, although spin, blend and zoom already vary from point to point. Let a style ask, with the value 4 in its spriteFlags, for each trail point to show the frame of the age the particle had there, for living and dying particles alike. Styles without that value must draw exactly as they do today, and the non-trail sprite styles ignore it.

Today both trail styles work out one frame number, hand it to SetSizeAndFrame, and then call DrawTrail, which never touches the source rectangle again. DrawTrail does give each point its own Look, with an age term for the spin and a blend and zoom that step along the trail. The frame is the one age-driven setting that stays flat, so an explosion strip drawn as a trail shows the same picture at every point.

The natural place for the choice is spriteFlags. DrawTrail already reads value 1 from it to turn sprites along their way, so a third value fits both the data and the code. I use 4 and describe all three values in the comment at the top, since the numbers are otherwise bare. Before this goes in, it still has to be checked that no other reader of spriteFlags gives 4 a meaning and that no existing scene data happens to set it.

Making this the default would be simpler, but it would change the look of every scene that uses these styles. Dedicated draw styles would need entries in the style table outside this code, for what is really a variation of the existing two. With a flag, the unflagged path keeps its single frame computation and its single SetSizeAndFrame call, and the loop only gains one false test per point.

The harder question is which age belongs to a point. For a living particle, the existing spin term is p.age - i - 1, which treats point 0 as one step behind the particle. The frame uses the same age. The trail walk for a young particle starts at the smaller of its age and the trail length, so i can equal the age and give -1. I clamp that to 0, because a negative count with a wait of one call per frame would produce frame -1 and a source rectangle left of the picture.

A dying particle has a negative age, so its spin term is useless as a frame count. The present code uses particleLife as its age when it picks the shared frame. AgeLimitedPointWalk leaves the oldest points and raises its lower end, run.to, by one as the dying age rises by one. The spin term p.age - i - 2 stays constant for a position that moves from index i to i + 1 in that step, so the trail probably keeps shifting after death. The newest point still drawn is then where the life ended, and the age at point i is particleLife minus (i - run.to), again not below 0. A position thus keeps its frame while the trail dies away.

As an example, take a template with a wait of 2 calls per frame and 4 frames, a trail length of 3, and a living particle of age 6. Today 6 / 2 % 4 gives frame 3 for all four points and for the head. With the flag, points 3, 2, 1 and 0 have ages 2, 3, 4 and 5, which give frames 1, 1, 2 and 2, and the head still shows frame 3.

Now let the same particle die with particleLife 10, at age -3. The walk covers points 3 down to 1. Today all three show 10 / 2 % 4, which is frame 1. With the flag their ages are 8, 9 and 10, so they show frames 0, 0 and 1. The newest point keeps the frame the whole trail has now, and the older ones lag behind it.

FrameByLife reads d.particle.age directly, so it cannot answer for another age. I give it the age as a parameter, and both existing callers pass d.particle.age, which leaves their results alone. With 4 frames and a particleLife of 7, a living particle of age 6 shows frame 3 everywhere today; flagged points 3 to 0 show 1, 1, 2 and 2. FrameByWait already takes a count, so it needs nothing.

One difference in the life-spread style deserves attention. Its unflagged dying trail shows the last frame, frames - 1, whatever the life is. With 8 frames and a particleLife of 3, the formula gives frame 6 at age 3, not 7. In the flagged mode I use the formula for the dying points too, so the newest point keeps the 6 it had while the particle lived, and the points behind it show 4 and 2. Jumping to 7 at death would break the idea that a position keeps its picture. The unflagged dying trail still shows 7.

Setting a frame per point needs the rectangle code without the size, which is the particle's own and does not vary along the trail. I split it into SetFrame for the rectangle, while SetSizeAndFrame writes the two sizes and then calls SetFrame, so the non-trail styles keep their call. A template without an animation table still gets its first rectangle for any frame number, so the flag has no visible effect on its rectangle.

The two styles differ in how they count frames and in that the life-spread one also writes cNowFrm. Rather than give DrawTrail a mode switch, I pass it a callable that shows the frame of an age, and DrawTrail calls it before each DrawAt when the flag is set. The life-spread callable updates cNowFrm together with the rectangle, since a draw type may read it. The head is drawn last with p.age, so a living particle leaves the template with the same frame it leaves today.

A test should install a draw type that records dDrawX1, dDrawY1 and cNowFrm, then draw both trail styles with and without the value 4. It should pin the frame sequences above for a living and a dying particle, the clamp for a particle of age 1 on a longer trail, and the 8-frame short life. The unflagged runs should show one frame throughout. Angle, blend and zoom should be equal in flagged and unflagged runs, because their computation does not involve the new value.

@@ -1,6 +1,10 @@
 // The sprite styles: the style event's template event drawn through its own draw type
 // at the particle, or at every point of its trail, with its frame, angle, blend and zoom
 // set from the particle's age. The template keeps the last settings.
+// The style's spriteFlags: 1 turns the sprite along its heading, 2 spins it by its age,
+// 4 shows at each point of a trail the frame of the age the particle had there.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "events/angle_tables.h"
 #include "events/event_table.h"
@@ -38,19 +42,16 @@
   return a.frameZero ? 0 : static_cast<int32_t>(count / a.wait % a.frames);
 }
 
-// The frames of animation 0 spread over the owner's life.
-int32_t FrameByLife(const ParticleDraw& d, const Animation& a) {
+// The frame at an age, the frames of animation 0 spread over the owner's life.
+int32_t FrameByLife(const ParticleDraw& d, const Animation& a, int64_t age) {
   if (a.frameZero) return 0;
   const float life = static_cast<float>(int64_t{d.owner.get(fld::particleLife)} + 1);
-  return plat::TruncToInt32(static_cast<float>(a.frames) / life *
-                            static_cast<float>(d.particle.age));
-}
-
-// Once per call: the particle's size and the source rectangle of frame f, from the
-// frame grid when the template has an animation table, else its first rectangle.
-void SetSizeAndFrame(const ParticleDraw& d, Event& e, int32_t f) {
-  e.set(fld::dSXsiz, d.particle.width);
-  e.set(fld::dSYsiz, d.particle.height);
+  return plat::TruncToInt32(static_cast<float>(a.frames) / life * static_cast<float>(age));
+}
+
+// The source rectangle of frame f, from the frame grid when the template has an
+// animation table, else its first rectangle.
+void SetFrame(Event& e, int32_t f) {
   if (e.get(fld::animTableEvent) == 0) {
     e.set(fld::dDrawX1, e.get(fld::initRectLeft));
     e.set(fld::dDrawY1, e.get(fld::cAnimY));
@@ -66,6 +67,13 @@
   e.set(fld::dDrawY1, static_cast<int32_t>(y1));
   e.set(fld::dDrawX2, static_cast<int32_t>(x1 + e.get(fld::frameWidth)));
   e.set(fld::dDrawY2, static_cast<int32_t>(y1 + e.get(fld::frameHeight)));
+}
+
+// Once per call: the particle's size, and frame f.
+void SetSizeAndFrame(const ParticleDraw& d, Event& e, int32_t f) {
+  e.set(fld::dSXsiz, d.particle.width);
+  e.set(fld::dSYsiz, d.particle.height);
+  SetFrame(e, f);
 }
 
 // What one drawn point shows: its heading, the age that turns the spin, blend and zoom.
@@ -105,12 +113,25 @@
           static_cast<float>(s.get(fld::startZoom)) - age * s.get(fld::lifeStepZoom)};
 }
 
+// The age the particle had at trail point i of the run. A living particle is one step
+// past point 0; a dying one ended its life at the newest point still drawn. Never below
+// 0: a young particle's run reaches one point further back than its first step.
+int64_t AgeAtPoint(const ParticleDraw& d, const TrailRun& run, int32_t i) {
+  const int64_t age = d.alive() ? int64_t{d.particle.age} - 1 - i
+                                : int64_t{d.owner.get(fld::particleLife)} - (i - run.to);
+  return std::max<int64_t>(age, 0);
+}
+
 // The trail points from the oldest drawn, blend and zoom rising from their end values,
-// each turned along its way to the newer point; then a living particle itself.
-void DrawTrail(const ParticleDraw& d, Template& t) {
+// each turned along its way to the newer point; then a living particle itself. The
+// caller has set the frame they share; when the style wants a frame for each point,
+// showFrameAt(age) sets the template to the frame of that age before the point is drawn.
+template <class ShowFrameAt>
+void DrawTrail(const ParticleDraw& d, Template& t, const ShowFrameAt& showFrameAt) {
   const Event& s = d.style;
   const Particle& p = d.particle;
   const bool heading = (s.get(fld::spriteFlags) & 1) != 0;
+  const bool framePerPoint = (s.get(fld::spriteFlags) & 4) != 0;
   float blend = static_cast<float>(s.get(fld::endBlend));
   float zoom = static_cast<float>(s.get(fld::endZoom));
   const TrailRun run = AgeLimitedPointWalk(d);
@@ -121,14 +142,17 @@
     Look look{0, int64_t{p.age} - i - (d.alive() ? 1 : 2), blend, zoom};
     if (heading)
       look.heading = AngleFromVelocity(d.engine, newerX - q.x, newerY - q.y, t.e.get(fld::dAngle));
+    if (framePerPoint) showFrameAt(AgeAtPoint(d, run, i));
     DrawAt(d, t, q.x, q.y, look);
     blend += s.get(fld::trailStepBlend);
     zoom += s.get(fld::trailStepZoom);
   }
-  if (d.alive())
+  if (d.alive()) {
+    if (framePerPoint) showFrameAt(p.age);
     DrawAt(d, t, p.x, p.y,
            {plat::TruncToInt32(p.direction), p.age, static_cast<float>(s.get(fld::startBlend)),
             static_cast<float>(s.get(fld::startZoom))});
+  }
 }
 
 // The template the style event names; none for 0 or an index outside the table.
@@ -154,7 +178,7 @@
 void DrawParticleSpriteLifeAnim(const ParticleDraw& d) {
   if (!d.alive()) return;
   WithTemplate(d, [&](Template& t, const Animation& a) {
-    const int32_t f = FrameByLife(d, a);
+    const int32_t f = FrameByLife(d, a, d.particle.age);
     SetSizeAndFrame(d, t.e, f);
     t.e.set(fld::cNowFrm, static_cast<int16_t>(f));
     DrawAt(d, t, d.particle.x, d.particle.y, ParticleLook(d));
@@ -165,17 +189,21 @@
   WithTemplate(d, [&](Template& t, const Animation& a) {
     const int64_t count = d.alive() ? d.particle.age : d.owner.get(fld::particleLife);
     SetSizeAndFrame(d, t.e, FrameByWait(a, count));
-    DrawTrail(d, t);
+    DrawTrail(d, t, [&](int64_t age) { SetFrame(t.e, FrameByWait(a, age)); });
   });
 }
 
 void DrawParticleSpriteTrailLifeAnim(const ParticleDraw& d) {
   WithTemplate(d, [&](Template& t, const Animation& a) {
-    const int32_t f =
-        d.alive() ? FrameByLife(d, a) : (a.frameZero ? 0 : static_cast<int32_t>(a.frames - 1));
+    const int32_t f = d.alive() ? FrameByLife(d, a, d.particle.age)
+                                : (a.frameZero ? 0 : static_cast<int32_t>(a.frames - 1));
     SetSizeAndFrame(d, t.e, f);
     t.e.set(fld::cNowFrm, static_cast<int16_t>(f));
-    DrawTrail(d, t);
+    DrawTrail(d, t, [&](int64_t age) {
+      const int32_t pointFrame = FrameByLife(d, a, age);
+      SetFrame(t.e, pointFrame);
+      t.e.set(fld::cNowFrm, static_cast<int16_t>(pointFrame));
+    });
   });
 }
 
